On the run record, the component reads each table's definition only when that table's turn comes. A bad definition is therefore found after the earlier tables have been changed. A definition record that cannot be taken only leaves an error, and its table is still brought to the incomplete definition.

Receive and check every definition before any table file is touched. Stop on a refused record, or on two entries giving one file different definitions, with an error naming the table entry and the reason. After such a stop, the END record counts zero tables.

The loop in run does two jobs for each entry. It calls the entry's definition procedure and checks what arrived, and then it goes straight on to look for the table file and work on it. The definition of the third table is therefore not even requested until the first two tables are finished. If that third definition is unusable, fail is called and the loop breaks, but by then two files may already have a new structure.

The second weakness sits in the records themselves. When takeDefinitionRecord meets a kind it does not know, or a known kind with too few values, it calls fail and returns. DEF does the same when a record that arrives during a definition does not begin with an integer. In both cases an error is stored, but g.spec simply lacks whatever that record meant to add. Nothing in run looks at that before it calls validSpec.

A concrete case shows why this matters. Suppose a definition sends a header, several good fields, a key, and one field record with four values: 2, "Nascimento", 260 and 0. The field branch needs a count of at least 5, so the record ends in the last else and the stored message is "Unknown definition record 2". The spec still has fields and a key, so it probably passes validSpec. The table is then brought to a definition without Nascimento. bringToDefinition makes the file hold the definition it is given, so an existing column of that name is probably at risk.

I want run to have two phases. The first receives all the definitions and checks them, and the second works on the files. The second phase starts only when every definition from the first is usable. This fits the data: the definitions come from procedures in the calling program and need no file to be judged, so nothing forces them to be read table by table.

The smaller alternative is to keep the single loop and break when a record was refused. That would protect the table with the bad definition, but the tables before it would still have been changed under a program whose definitions are wrong. A program release with a faulty definition should fail before it alters the folder, not halfway through.

For the refused records I also considered testing g.error after each procedure. That does not work well, because g.error can already hold a failure from an earlier record that has nothing to do with the table. It would blame the wrong table. A separate string in State, cleared before each procedure, says exactly whether this definition lost a record. I call it rejected, and a small reject function keeps only the first reason.

With that in place, the four-value field record above gives "Unknown definition record 2 with 4 value(s)" as the reason. If the entry's name is CLIENTE.DB, the stored error becomes "CLIENTE.DB: invalid definition (Unknown definition record 2 with 4 value(s))". The present message names no table at all. I keep its opening words, so anything that searches for them still finds them, and the count tells a short record from an unknown kind.

The other example is three entries, GRUPO.DB, PRODUTO.DB and CLIENTE.DB, where the last has no procedure. Today the first two are processed, current reaches 3, and the error is "CLIENTE.DB: invalid definition (no fields)". With two phases the error text is the same, but the loop over tables has nothing to visit, current stays 0 and neither of the first two files is opened. The program's callback gets START and END with no table record between them.

Seeing all the definitions together allows one check that the present loop cannot make. Two entries can resolve to the same file name with different definitions. Today the file is brought to the first definition and then to the second, and the next run does both again. I refuse that pair, because there is no way to tell which definition is right. Two entries with the same file and an equal definition stay accepted, since the second one only verifies the file again.

That comparison uses the exact file name, after the entry's name has filled in for a header that names no file. I do not fold letter case here. Restructure.h says that an exactly named file is used even when variants differing in case lie beside it, so two names that differ only in case can serve two separate files today. TableSpec already has operator==, which covers the file name, fields and indexes, so the check needs no comparison code of its own.

The order of callbacks shifts, and that needs some care. START is still sent first, and a stop answer to it still means that no definition procedure is called. After that all the procedures run in entry order, before the first notification about a table. A procedure takes no arguments and returns nothing, so it most likely just sends its records. Whether any procedure in the program relies on being called between two table notifications still has to be checked.

The rest of the table loop can stay as it is if the planned table offers the same names. I give PlannedTable a fileName member holding the name from the entry, and I bind spec to its definition. The name shown to the operator is then still the entry's name, while tableFile still gets the resolved one. The total is still taken from the number of entries, so it does not shrink when the plan is refused.

This does not make a run all or nothing. A busy file or a full disk can still stop the second phase after some tables are done, because those failures only appear when a file is worked on. The guarantee is narrower: a definition that these checks refuse stops the run before any file is touched.

A test should register a good entry followed by one with a short field record, in an empty folder, and expect that no file is created, that the error names the second entry, and that END carries a current count of 0. A second test should give one file two different definitions and expect a refusal, then give it the same definition twice and expect success. A third should provoke an unrelated failure before the run and confirm that a refused record still stops it, even though GET then probably returns the earlier error. Finally, a stop answer to START should leave every definition procedure uncalled.

@@ -1,5 +1,7 @@
-// TBLSCN.DLL: takes the program's records through DEF, and on the run record checks every
-// table it was given, calling back the program's definition procedures and status callback.
+// TBLSCN.DLL: takes the program's records through DEF. On the run record it first receives and
+// checks the definition of every table it was given, calling back the program's definition
+// procedures, and only when all of them can be used works on the table files one by one,
+// reporting to the program's status callback.
 #include "tblscn/ParadoxConversion.h"
 #include "tblscn/Restructure.h"
 #include "tblscn/tblscn_api.h"
@@ -33,6 +35,9 @@
     // The definition being received from a definition procedure.
     bool defining = false;
     store::TableSpec spec;
+    // Why a record of that definition could not be taken; empty while all of them were. Kept apart
+    // from error, which may already hold an earlier failure unrelated to this definition.
+    std::string rejected;
     bool running = false;
 } g;
 
@@ -109,10 +114,17 @@
     return g.status(rec) != 0;
 }
 
+// Marks the definition being received as unusable: with a record missing, its table must not be
+// brought to it. Only the first reason is kept.
+void reject(const std::string& why)
+{
+    if (g.rejected.empty()) g.rejected = why;
+}
+
 void takeDefinitionRecord(const TblscnValue* v, int count)
 {
     // The first value selects the record: 1 starts a fresh definition, 2 adds a field, 3 adds an
-    // index and 4 marks a field required. A known kind with too few values also reaches fail.
+    // index and 4 marks a field required. A known kind with too few values also reaches reject.
     const int kind = v[0].i;
     if (kind == 1) {  // header
         g.spec = store::TableSpec{};
@@ -142,7 +154,8 @@
         if (field >= 1 && field <= int(g.spec.fields.size()) && v[2].i == 2)
             g.spec.fields[size_t(field - 1)].required = true;
     } else {
-        fail("Unknown definition record " + std::to_string(kind));
+        reject("Unknown definition record " + std::to_string(kind) + " with "
+               + std::to_string(count) + " value(s)");
     }
 }
 
@@ -185,31 +198,72 @@
     return true;
 }
 
+// One table of the run, its definition received and checked: the file name given in its table
+// entry, which the operator is shown, and the definition its file is brought to.
+struct PlannedTable {
+    std::string fileName;
+    store::TableSpec spec;
+};
+
+// Receives the definition of one table entry; false, with why set, when it cannot be used.
+bool receiveDefinition(const Entry& e, store::TableSpec& spec, std::string& why)
+{
+    // The spec is cleared before each procedure so that no field or index carries over from the
+    // previous table. An entry without a procedure keeps an empty spec and fails with "no fields".
+    g.spec = store::TableSpec{};
+    g.rejected.clear();
+    g.defining = true;
+    if (e.proc) e.proc();
+    g.defining = false;
+    spec = g.spec;
+    // A definition whose header names no file takes the file name from its table entry.
+    if (spec.fileName.empty()) spec.fileName = e.fileName;
+    // A refused record is reported before anything that its absence makes invalid.
+    if (!g.rejected.empty()) {
+        why = g.rejected;
+        return false;
+    }
+    return validSpec(spec, why);
+}
+
+// Receives the definitions of all entries in order, touching no file. The first one that cannot
+// be used is recorded as the failure and gives false; the entries after it are not asked.
+bool planTables(std::vector<PlannedTable>& tables)
+{
+    for (const Entry& e : g.entries) {
+        PlannedTable t;
+        t.fileName = e.fileName;
+        std::string why;
+        bool usable = receiveDefinition(e, t.spec, why);
+        // Two entries may share a file only with equal definitions: otherwise every run would
+        // bring the file to the one and then to the other.
+        for (const PlannedTable& other : tables)
+            if (usable && other.spec.fileName == t.spec.fileName && !(other.spec == t.spec)) {
+                why = "another entry defines " + t.spec.fileName + " differently";
+                usable = false;
+            }
+        if (!usable) {
+            fail(e.fileName + ": invalid definition (" + why + ")");
+            return false;
+        }
+        tables.push_back(t);
+    }
+    return true;
+}
+
 void run()
 {
     const int total = int(g.entries.size());
-    // A stop answer to the start record skips every table; END is still sent.
+    // A stop answer to the start record skips the definitions and every table; END is still sent.
     bool go = notify(TBLSCN_START, total, 0, "", "Iniciando");
+    // One unusable definition leaves every table file as it is.
+    std::vector<PlannedTable> tables;
+    if (go && !planTables(tables)) tables.clear();
     int current = 0;
-    for (const Entry& e : g.entries) {
+    for (const PlannedTable& e : tables) {
         if (!go) break;
         ++current;
-        // The spec is cleared before each procedure so that no field or index carries over from
-        // the previous table. An entry without a procedure keeps an empty spec and fails with "no
-        // fields".
-        g.defining = true;
-        g.spec = store::TableSpec{};
-        if (e.proc) e.proc();
-        g.defining = false;
-        store::TableSpec spec = g.spec;
-        // A definition whose header names no file takes the file name from its table entry.
-        if (spec.fileName.empty()) spec.fileName = e.fileName;
-        std::string why;
-        if (!validSpec(spec, why)) {
-            fail(e.fileName + ": invalid definition (" + why + ")");
-            // The first invalid definition ends the run; the tables after it are not checked.
-            break;
-        }
+        const store::TableSpec& spec = e.spec;
         const std::string file = tblscn::tableFile(g.folder, spec.fileName);
         // An empty result from tableFile means no file exists yet, so the table will be created.
         const bool exists = !file.empty();
@@ -260,10 +314,10 @@
     const int count = lastIndex + 1;
     const TblscnValue& first = values[0];
     // While a definition procedure runs, every record must begin with an integer kind; anything
-    // else is an error.
+    // else makes the definition unusable.
     if (g.defining) {
         if (first.kind == TBLSCN_INT) takeDefinitionRecord(values, count);
-        else fail("Unexpected record while a table is being defined");
+        else reject("Unexpected record while a table is being defined");
         return;
     }
     // The opening record, a single integer 4000, clears everything, including earlier entries and
